The bot keeps clear of danger by distances that RoomView computes, but the bot tests hardly check them. For a shown throw line and a thing in flight they only ask whether the gap is negative at a few widely spaced points, so a strip much too wide or too long would pass. The distances to a box, between boxes and to a segment have no direct checks here. Please have the tests pin those distances with expected values, and measure the gap around a trap, spikes, enemies and a planned route too. The game's behaviour must not change.

Whether the bot survives depends on one kind of number: how far a point is from something that hurts. RoomView offers these as static functions on plain data: GapTo for a danger with its reach, and DistanceToBox, DistanceBetweenBoxes and DistanceToSegment for the bare shapes. The tests for the room view use GapTo, but almost only for its sign, and they use it at points far away from the edge it is supposed to find.

The throw line shows this best. The line is displayed from x = -3 at y = -0.6, and the test asks about four points. Two are expected inside, at 0 and 0.15 metres from the line. Two are expected outside, one 1.0 metre above the line and one 1.0 metre before its start. RoomView documents a reach of 0.3 for such a line, through kThrowLineReach, but any reach between 0.15 and 1.0 satisfies these four points.

Take a reach of 0.9 as an example. At (0, 0.4) the distance is 1.0, so the gap is 0.1 and the point still counts as outside. At (5, -0.45) the gap is -0.75, which is inside as expected. The present checks accept that strip, although it is three times as wide as it should be and would make the bot avoid floor that is safe.

The new cases sit close to the edge instead. The points at y = -0.35 and y = -0.85 are 0.25 from the line and must be inside, while y = -0.2 and y = -1.0 are 0.4 away and must be outside. With a reach of 0.9 the point at y = -0.2 gives a gap of -0.5 and the case fails. With 0.3 it gives 0.1 and passes. Testing both sides of the line also catches a strip that is shifted to one side. I compare d.reach with kThrowLineReach directly too, because the constant is public and states the intent.

In the same loop I also compare GapTo with the distance to the segment minus the reach. The sign alone would let a wrong formula through as long as it changes sign in about the right place. The Danger comment defines a line danger as the segment from `from` to `to`, out to reach on either side, so this equality restates the documented meaning. It stays independent of where exactly the right-hand wall stops the line.

The thing in flight has a similar hole along its length. The test looks one metre ahead of the flame and one metre behind it. At 4 metres per second and a look-ahead of 0.35 seconds, the swept strip extends 1.4 metres, from x = -2 to about x = -0.6, plus the size of the box. If the look-ahead were a full second, the strip would reach x = 2, the point ahead at x = -1 would still be in danger, and the test would pass.

I therefore add a point at x = 1, three metres in front of the flame, which must be clear in each of the four cases. With the documented look-ahead it lies well past the end of the strip. With a look-ahead of one second it would lie inside, and the check would catch it. The other cases agree: a still flame covers only its own box, one that flies downwards never approaches that point, and the enemy's body is not read as a swept strip.

That test finds its smallest gaps with a hand-written loop over the lethal dangers. I want the same question answered in the trap test, the navigator test and the long room test, so I turn the loop into a small helper, LethalGap. It returns the least gap from a point to any lethal danger in the view, and kNeverExpires when there is none, which is the value the loop starts from today. The results for the points ahead and behind are therefore the same as before.

The shape functions need no engine, no chapter and no frames, so I test them on plain data with numbers that can be worked out by hand. Offsets of 3 and 4, or 0.3 and 0.4, give distances of 5 and 0.5, which makes the corner cases readable. A corner is where a careless box distance goes wrong: taking only the larger of the two offsets gives 4 instead of 5, yet it is correct beside a flat side. For a pair of boxes I ask in both orders, since the distance must be symmetric.

For the segment I choose a slanted one, from (0, 0) to (4, 3). An axis-aligned segment cannot tell a true segment distance from the distance to its bounding box when the point lies beside it. The point (1.4, 2.3) lies inside the bounding box but is exactly 1 metre from the segment. GapTo on a danger marked as a line with reach 0.3 must therefore give 0.7 there, whereas a version that ignored `line` and used the extent would give -0.3. Points past both ends check that the distance is clamped to the segment.

I considered a segment whose two ends coincide, and a point inside a lethal box with zero reach. I leave both out. The header does not say what a segment of no length should give. For the second, GapTo promises a negative value inside a danger's reach, while DistanceToBox promises 0 inside a box, so with no reach the exact value is open to interpretation. A test should not settle that by accident. Inside points are covered by dangers with a real reach.

In the real room, the measured gaps tie those formulas to what Look records. The spikes are a box of 1.0 by 0.5 at (3, -3), so a point at (3, -2) is 0.75 from the top side and (3.8, -2.35) is 0.5 from the corner. The lurker reaches 1.7, so one metre from it the gap is -0.7. The long arm reaches 3.5, so four metres away the gap is 0.5. I allow 0.05 here, because the physics box may be slightly larger than the size that was set, and the centre is matched to the same tolerance.

The trap test currently compares the reach with the trap's radius, but never asks what that means for someone standing there. With the trap armed, the trap's own position must be inside a lethal reach, and the player waiting at x = -3 must be farther from it than its own radius. The route test measures how near the walk comes to the centre of the trap, so I also follow the lethal gap at each step and require it to stay above zero. Without a trap the gap is kNeverExpires, or at any rate positive, so the same check holds before the trap is placed and after it is gone. After the trap is destroyed, it also shows that no lethal reach is left behind on the floor the route crosses.

The opening comment says these tests run the bot over the real chapter 1, which is no longer the whole story once some of them work on plain data, so I extend it. Nothing in the program has to change, and the existing expectations stay as strict as they are. If one of the new numbers ever fails, the plain-data tests tell whether the formula is wrong or the view has recorded the wrong extent or reach, and that is the distinction I would want first when the bot walks into something.

@@ -29,8 +29,9 @@
 #include "shift/RotationScript.h"
 #include "support/CountingAllocator.h"
 
-// The bot over the real chapter 1: what its room view sees, that it keeps off lethal things it sees, and that
-// its steps allocate nothing once it knows the room.
+// The distances the bot judges dangers by, on plain data; then the bot over the real chapter 1: what its room
+// view sees, that it keeps off lethal things it sees, and that its steps allocate nothing once it knows the
+// room.
 
 namespace app
 {
@@ -83,6 +84,81 @@
         }
     }
     return nullptr;
+}
+
+/// The least gap between a point and any lethal thing in the view; kNeverExpires when there is none.
+float LethalGap(const RoomView& room, engine::Vec2 at)
+{
+    float gap = RoomView::kNeverExpires;
+    for (const RoomView::Danger& d : room.dangers)
+    {
+        if (d.lethal)
+        {
+            gap = std::min(gap, RoomView::GapTo(d, at));
+        }
+    }
+    return gap;
+}
+
+// The distance to a box is the way to its nearest point, a corner too, and 0 inside.
+TEST(RoomView, ABoxIsAsFarAsItsNearestPoint)
+{
+    const engine::Bounds2D box{{-1.0f, -0.5f}, {2.0f, 0.5f}};
+    EXPECT_NEAR(RoomView::DistanceToBox({1.9f, -0.4f}, box), 0.0f, 1e-4f) << "inside";
+    EXPECT_NEAR(RoomView::DistanceToBox({0.0f, 2.0f}, box), 1.5f, 1e-4f) << "above";
+    EXPECT_NEAR(RoomView::DistanceToBox({-3.0f, 0.2f}, box), 2.0f, 1e-4f) << "to the left";
+    EXPECT_NEAR(RoomView::DistanceToBox({5.0f, 4.5f}, box), 5.0f, 1e-4f) << "off the top right corner";
+    EXPECT_NEAR(RoomView::DistanceToBox({-1.3f, -0.9f}, box), 0.5f, 1e-4f) << "off the bottom left corner";
+}
+
+// Two boxes are 0 apart where they overlap; else no point of one is nearer the other than their distance.
+TEST(RoomView, TwoBoxesAreAsFarApartAsTheirNearestPoints)
+{
+    const engine::Bounds2D box{{-1.0f, -1.0f}, {1.0f, 1.0f}};
+    struct Case
+    {
+        engine::Bounds2D other;
+        float distance;
+    };
+    for (Case c : {Case{{{0.0f, 0.0f}, {3.0f, 3.0f}}, 0.0f}, Case{{{3.0f, -0.5f}, {4.0f, 0.5f}}, 2.0f},
+                   Case{{{-0.5f, -4.0f}, {0.5f, -2.5f}}, 1.5f}, Case{{{4.0f, 5.0f}, {6.0f, 6.0f}}, 5.0f}})
+    {
+        EXPECT_NEAR(RoomView::DistanceBetweenBoxes(box, c.other), c.distance, 1e-4f);
+        EXPECT_NEAR(RoomView::DistanceBetweenBoxes(c.other, box), c.distance, 1e-4f) << "either way round";
+        EXPECT_GE(RoomView::DistanceToBox(c.other.min, box), c.distance - 1e-4f);
+    }
+}
+
+// The distance to a slanted segment: square to it beside it, to the nearer end past its ends.
+TEST(RoomView, ASegmentEndsAtItsEnds)
+{
+    const engine::Vec2 a{0.0f, 0.0f};
+    const engine::Vec2 b{4.0f, 3.0f};
+    EXPECT_NEAR(RoomView::DistanceToSegment({2.0f, 1.5f}, a, b), 0.0f, 1e-4f) << "on it";
+    EXPECT_NEAR(RoomView::DistanceToSegment({1.4f, 2.3f}, a, b), 1.0f, 1e-4f) << "above it";
+    EXPECT_NEAR(RoomView::DistanceToSegment({2.6f, 0.7f}, a, b), 1.0f, 1e-4f) << "below it";
+    EXPECT_NEAR(RoomView::DistanceToSegment({-3.0f, -4.0f}, a, b), 5.0f, 1e-4f) << "before its start";
+    EXPECT_NEAR(RoomView::DistanceToSegment({7.0f, 7.0f}, a, b), 5.0f, 1e-4f) << "past its end";
+}
+
+// The gap to a danger is the distance to its extent less its reach; a line's is taken from its segment, not
+// from the box round it.
+TEST(RoomView, TheGapToADangerIsCountedFromItsReach)
+{
+    RoomView::Danger enemy;
+    enemy.extent = engine::Bounds2D{{2.0f, 1.0f}, {2.0f, 1.0f}};
+    enemy.reach = 1.5f;
+    EXPECT_NEAR(RoomView::GapTo(enemy, {2.0f, 4.0f}), 1.5f, 1e-4f);
+    EXPECT_NEAR(RoomView::GapTo(enemy, {2.0f, 2.0f}), -0.5f, 1e-4f) << "within its reach";
+    RoomView::Danger strip;
+    strip.line = true;
+    strip.from = {0.0f, 0.0f};
+    strip.to = {4.0f, 3.0f};
+    strip.extent = engine::Bounds2D{strip.from, strip.to};
+    strip.reach = 0.3f;
+    EXPECT_NEAR(RoomView::GapTo(strip, {2.0f, 1.5f}), -0.3f, 1e-4f) << "on the line";
+    EXPECT_NEAR(RoomView::GapTo(strip, {1.4f, 2.3f}), 0.7f, 1e-4f) << "in its box, but off the line";
+    EXPECT_NEAR(RoomView::GapTo(strip, {7.0f, 7.0f}), 4.7f, 1e-4f) << "past its end";
 }
 
 // A trap is kept off from the moment it lies (it arms under whoever stands there) by its ring; once it
@@ -113,6 +189,8 @@
     world.Seconds(0.5);
     ASSERT_TRUE(trap->IsSet());
     EXPECT_NEAR(reachNow(), trap->Radius(), 1e-4f) << "armed";
+    EXPECT_LT(LethalGap(room, trapAt), 0.0f) << "standing on it is in its reach";
+    EXPECT_GT(LethalGap(room, player->rb->GetPosition()), room.playerRadius) << "the player waits well off it";
     player->rb->SetPosition(trapAt);
     ASSERT_TRUE(world.RunUntil([&] { return trap->HasSnapped(); }, 0.5));
     player->rb->SetPosition({-3.0f, -1.5f});
@@ -149,10 +227,15 @@
         engine::Vec2 at;
         bool inside;
     };
+    EXPECT_FLOAT_EQ(d.reach, RoomView::kThrowLineReach);
+    // Close to its edge on both sides, too: the strip is no wider and no narrower than its reach.
     for (Case c : {Case{{0.0f, -0.6f}, true}, Case{{5.0f, -0.45f}, true}, Case{{0.0f, 0.4f}, false},
-                   Case{{-4.0f, -0.6f}, false}})
-    {
-        EXPECT_EQ(RoomView::GapTo(d, c.at) < 0.0f, c.inside) << c.at.x << ", " << c.at.y;
+                   Case{{-4.0f, -0.6f}, false}, Case{{0.0f, -0.35f}, true}, Case{{0.0f, -0.85f}, true},
+                   Case{{0.0f, -0.2f}, false}, Case{{0.0f, -1.0f}, false}})
+    {
+        const float gap = RoomView::GapTo(d, c.at);
+        EXPECT_EQ(gap < 0.0f, c.inside) << c.at.x << ", " << c.at.y;
+        EXPECT_NEAR(gap, RoomView::DistanceToSegment(c.at, d.from, d.to) - d.reach, 1e-4f);
     }
     world.Seconds(0.5);
     ASSERT_TRUE(room.Look(e));
@@ -185,19 +268,10 @@
         body.SetVelocity(c.velocity);
         RoomView room;
         ASSERT_TRUE(room.Look(e));
-        float ahead = RoomView::kNeverExpires;
-        float behind = RoomView::kNeverExpires;
-        for (const RoomView::Danger& d : room.dangers)
-        {
-            if (d.lethal)
-            {
-                ahead = std::min(ahead, RoomView::GapTo(d, {-1.0f, -1.0f}));
-                behind = std::min(behind, RoomView::GapTo(d, {-3.0f, -1.0f}));
-            }
-        }
-        EXPECT_EQ(ahead < 0.0f, c.aheadInDanger)
+        EXPECT_EQ(LethalGap(room, {-1.0f, -1.0f}) < 0.0f, c.aheadInDanger)
             << c.velocity.x << ", " << c.velocity.y << " enemy " << c.enemy;
-        EXPECT_GT(behind, 0.0f) << "never behind it";
+        EXPECT_GT(LethalGap(room, {-3.0f, -1.0f}), 0.0f) << "never behind it";
+        EXPECT_GT(LethalGap(room, {1.0f, -1.0f}), 0.0f) << "nor farther ahead than it flies in that time";
     }
 }
 
@@ -224,12 +298,15 @@
         EXPECT_TRUE(navigator.Route(room, to));
         engine::Vec2 pos = from;
         float near = engine::Vec2::Distance(pos, trapAt);
+        float gap = LethalGap(room, pos);
         engine::Vec2 dir;
         for (int step = 0; step < 1000 && navigator.Steer(pos, dir); ++step)
         {
             pos += dir * 0.05f;
             near = std::min(near, engine::Vec2::Distance(pos, trapAt));
+            gap = std::min(gap, LethalGap(room, pos));
         }
+        EXPECT_GT(gap, 0.0f) << "the route stays out of every lethal reach";
         EXPECT_LT(engine::Vec2::Distance(pos, to), 0.3f) << "the route reaches its goal";
         return near;
     };
@@ -310,6 +387,9 @@
     EXPECT_NEAR(spikes->extent.max.x - spikes->extent.min.x, 1.0f, 0.03f);
     EXPECT_NEAR(spikes->extent.max.y - spikes->extent.min.y, 0.5f, 0.03f);
     EXPECT_EQ(spikes->reach, 0.0f);
+    EXPECT_NEAR(RoomView::GapTo(*spikes, {3.0f, -2.0f}), 0.75f, 0.05f) << "above the spikes";
+    EXPECT_NEAR(RoomView::GapTo(*spikes, {3.8f, -2.35f}), 0.5f, 0.05f) << "off their corner";
+    EXPECT_GT(LethalGap(room, {0.0f, -3.5f}), 0.0f) << "the crate's place is safe";
     EXPECT_NE(DangerNear(room, {-3.0f, -3.0f}, true), nullptr);
     EXPECT_NE(DangerNear(room, {-3.0f, -4.0f}, true), nullptr) << "a collider under a lethal object";
 
@@ -327,6 +407,8 @@
     ASSERT_NE(b, nullptr);
     EXPECT_FLOAT_EQ(a->reach, 1.7f);
     EXPECT_FLOAT_EQ(b->reach, 3.5f);
+    EXPECT_NEAR(RoomView::GapTo(*a, {-3.0f, 3.0f}), -0.7f, 0.05f) << "within the lurker's reach";
+    EXPECT_NEAR(RoomView::GapTo(*b, {4.0f, -1.0f}), 0.5f, 0.05f) << "just out of the long arm's reach";
     // Parked (its first frame puts an unspawned enemy away), an enemy is no threat.
     world.Frames(1);
     ASSERT_TRUE(room.Look(e));
